Stat bars are hard to read. A bar from statBar is a plain coloured strip over a near-black groove, with nothing along its length to measure against. A player comparing cars sees roughly how long a bar is, but cannot tell whether a stat is above or below half.

Give every bar built by statBar thin marks at a quarter, half and three quarters of its length, readable over both the filled and the empty part. The marks must not take the pointer. The loading screen's progress bar should keep its plain look, and existing callers should work unchanged.

statBar builds two panels: a groove at the given rect, and a bar of the same size inside it. The bar is an Image of type Filled with FillMethod::Horizontal, and it starts at fill amount 0. Callers then change only the fill amount. That is enough to show a length, but the groove is one flat dark colour and the fill is another flat colour, so nothing along the strip gives a scale. The garage and the car status panel both use these bars for car stats, where the player needs to judge a value and compare it with another.

The geometry makes a scale easy to place. The bar always has the groove's full size, and the drawn part is a fraction of that width, measured from the left with the default fillOrigin of 0. A fill amount of 0.25 therefore ends exactly at a quarter of the rect's width, so a fixed mark at that position stays correct whatever the caller sets later. The marks need no component to follow the value and no update when it changes.

The complication is that loadingScreen also calls statBar for its FillImage. If the marks went straight into statBar, the loading bar would get them too. It has no use for them: the loader already has a ProgressText beside the bar, which probably shows the percentage, and marks on a progress bar could suggest loading stages that do not exist. I could let loadingScreen remove the marks again, but building objects only to destroy them is clumsy. A new parameter on statBar would mean changing its public declaration for a choice that only this file makes.

So I move the construction into a file-local filledBar that takes the number of equal parts. statBar passes 4 and loadingScreen passes 1. The loop over marks runs from 1 while i is less than parts, so 4 gives three marks and 1 gives none, with no separate flag. The groove and bar keep their names, sizes and colours, and statBar still returns the fill image, so code that holds that image or finds it by name should see no difference.

Each mark is a panel two canvas pixels wide and as tall as the bar, centred on its division. It is a child of the groove, created after the bar. I expect later siblings to draw on top, which puts the marks over the fill, but this is worth checking on screen. For the colour I use kGrey from the menu palette. It is clearly lighter than the groove's 0.02, 0.02, 0.04 and darker than the kAccent fill that the stat bars use, so one colour works over both the empty and the filled part. Like the bar, each mark sets raycastTarget to false.

Take a garage bar 540 wide and 18 high with its fill amount set to 0.6. Under the present lines the fill ends at 324 and the player sees only an orange strip somewhat longer than half. Under the new lines there are marks with left edges at 134, 269 and 404, so the fill visibly passes the half mark and stops short of the three-quarter mark. For the loading bar, 1000 wide, parts is 1 and the groove holds only FillImage, as it does today.

The new objects need names that do not get in the way of lookups. World::resolve accepts a bare name only when exactly one object carries it, so I prefix each mark with the bar's own name, as the groove already does, and add a number. A bar narrow enough for two-pixel marks to cover much of it would look bad, but the stat bars in use are 480 and 540 wide. The comment at the top of the file says that the loading screen takes its bar from statBar, which stops being true, so I correct it.

A test should build a stat bar and check that the groove has three marks besides the bar, at the expected positions, with raycastTarget off. It should also check that the returned image is still the Filled one at fill amount 0. A second test should build the loading screen and check that FillImageGroove has FillImage as its only child, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds shared front-end widgets from the basic ui helpers and gives them the menus' look. The
  * loading screen and the balance plate also get a component that refers to their own image or
- * text, so the scene code need not pass updates along. The loading screen takes its progress bar
- * from statBar, the same builder other scenes use for stats.
+ * text, so the scene code need not pass updates along. The loading screen's progress bar and
+ * statBar share one builder, but only statBar asks for quarter marks: the loading screen has its
+ * progress text instead.
  */
 #include "content/frontend/selection_ui.h"
 
@@ -11,11 +12,41 @@
 
 namespace cc::frontend {
 
+namespace {
+
+constexpr int kStatBarParts = 4;     // quarters
+constexpr float kBarMarkWidth = 2;  // canvas pixels
+
+// An empty filled image over a dark groove. Thin marks split its length into `parts` equal parts;
+// 1 leaves it plain.
+Image& filledBar(World& w, const std::string& name, GameObject& parent, Rect rect, Color fill,
+                 int parts) {
+    GameObject& groove = ui::panel(w, name + "Groove", parent, rect, {0.02f, 0.02f, 0.04f, 0.9f});
+    // The bar always has the groove's full size. Its length shows through the fill amount, so
+    // callers change that and not the rectangle.
+    GameObject& bar = ui::panel(w, name, groove, {0, 0, rect.width, rect.height}, fill);
+    Image& img = *bar.getComponent<Image>();
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Horizontal;
+    img.setFillAmount(0);
+    img.raycastTarget = false;
+    // Made after the bar, to lie over its fill. The grey shows on the fill and on the groove.
+    for (int i = 1; i < parts; ++i) {
+        const float x = rect.width * float(i) / float(parts) - kBarMarkWidth / 2;
+        GameObject& mark = ui::panel(w, name + "Mark" + std::to_string(i), groove,
+                                     {x, 0, kBarMarkWidth, rect.height}, kGrey);
+        mark.getComponent<Image>()->raycastTarget = false;
+    }
+    return img;
+}
+
+}  // namespace
+
 GameObject& loadingScreen(World& w) {
     GameObject& screen = ui::canvas(w, "LoadingScreen", 100);
     GameObject& back = ui::panel(w, "Panel", screen, {0, 0, 1920, 1080}, {0.02f, 0.03f, 0.06f, 1});
     ui::label(w, "Title", back, {0, 380, 1920, 120}, "LOADING", 72);
-    Image& fill = statBar(w, "FillImage", back, {460, 560, 1000, 40}, {0.2f, 0.7f, 1, 1});
+    Image& fill = filledBar(w, "FillImage", back, {460, 560, 1000, 40}, {0.2f, 0.7f, 1, 1}, 1);
     auto& loader = screen.addComponent<LoadScene>();
     loader.FillImage = Ref<Image>(fill);
     loader.ProgressText =
@@ -44,16 +75,7 @@
 }
 
 Image& statBar(World& w, const std::string& name, GameObject& parent, Rect rect, Color fill) {
-    GameObject& groove = ui::panel(w, name + "Groove", parent, rect, {0.02f, 0.02f, 0.04f, 0.9f});
-    // The bar always has the groove's full size. Its length shows through the fill amount, so
-    // callers change that and not the rectangle.
-    GameObject& bar = ui::panel(w, name, groove, {0, 0, rect.width, rect.height}, fill);
-    Image& img = *bar.getComponent<Image>();
-    img.type = ImageType::Filled;
-    img.fillMethod = FillMethod::Horizontal;
-    img.setFillAmount(0);
-    img.raycastTarget = false;
-    return img;
+    return filledBar(w, name, parent, rect, fill, kStatBarParts);
 }
 
 Button& menuButton(World& w, const std::string& name, GameObject& parent, Rect rect,
